The UTF-8 decoding test compares only the code points that come out. It says nothing about the byte offset that `NextCodepoint` leaves behind, so a decoder that ends too far along on the last character still passes, and one that stands still hangs the test. The cut-short case ends where its string ends, so it cannot show whether decoding respects a view that stops inside a longer string. Please pin down the offset after each decoded code point, make a decoder that stands still fail the test, and cover views cut inside a multi-byte character. `Measure` should also be checked on a cut view and on a bad byte.

`NextCodepoint` has two results: the code point it returns and the new value of `i`. Its contract is that it decodes the code point at `i`, moves `i` past it, and reads bad bytes as U+FFFD. The present test collects only the returned values in `got` and compares them with `want`. The offset drives the loop but is never compared with anything, so half of the contract is checked only indirectly.

That indirect check has a hole at the end of each text. In the middle of a string a wrong offset usually shows up, because the next code point comes out wrong. On the last character it does not, because the loop condition `i < c.text.size()` is false for any offset at or beyond the size. Take the euro sign, the three bytes E2 82 AC. If the decoder returned 0x20AC but left `i` at 4, `got` would still be the single value 0x20AC and the test would pass. With the offset recorded, the expected result is the pair of 0x20AC and 3, and a 4 fails. The offset matters to the program too, since `Font` keeps each wrapped line as a byte range.

The opposite fault is handled badly today. The comment above the loop admits that if the call does not advance, the loop never ends. In that case `got` also keeps growing, so the failure appears as a hung test process that eats memory, with no message about which text caused it. I want an ordinary failed comparison instead. A `Decode` helper that remembers where each call started can record the step and then leave the loop when `i` has not moved forward. The recorded offset is then no greater than the start, which matches none of the expected steps, so the comparison fails and prints the values.

The second weakness is the cut-short case. Its text is a `std::string` holding E2 82, and the byte just after a `std::string`'s contents is a zero. Zero is not a continuation byte, so a decoder that ignored the view's size and looked at a third byte would reject the sequence anyway and still give two replacements. The case therefore pins the result for a string that ends there, but it does not prove that the view's size is what decides it.

To make the size matter, the byte beyond the view has to be the one that would complete the character. I take a whole encoded character, view only its first bytes, and expect one U+FFFD per byte. For the euro sign cut to two bytes, a decoder that ignored the size would give 0x20AC with offset 3, whereas the right answer is U+FFFD at 1 and U+FFFD at 2. Running this over a two-byte, a three-byte and a four-byte character at every cut costs only a nested loop. The expectation for the three-byte and four-byte cuts follows the rule the existing case already states, that each byte of a cut-short sequence stands alone.

For the expected values I use a pair of code point and end offset, named `Step`. A small struct would read slightly better at the point of use, but googletest prints a struct without a printer as raw bytes, while it prints a `std::pair` member by member. A second vector of offsets next to `want` would also work, but then the two lists have to be matched by position when reading the table. With pairs, the text "Kh", C3 A4, "n" reads as K ending at 1, h at 2, 0xE4 at 4 and n at 5, which shows the two-byte character at a glance. `Decode` takes a `std::string_view` so that both decoding tests can use it.

Two more rows belong in the table. The first is U+FFFD encoded properly as EF BF BD. The code point alone looks the same as a bad byte, and only the offset of 3 shows that it was read as one character. The second is the byte FF followed by "a", because FF can never start a sequence, unlike 80, which is a stray continuation byte, and C3, which is a lead byte without its continuation. The expected steps are U+FFFD ending at 1 and 'a' ending at 2.

`Measure` also takes a view, so the same two properties should hold there. "Tiger Hunt" viewed through its first five bytes has to be as wide as "Tiger", and a text with the bad byte 80 in the middle has to be as wide as the same text with EF BF BD in that place. I compare these exactly, not with a tolerance, because both sides should go through the same code points at the same size. `Measure` probably decodes with `NextCodepoint`, but the expectation only needs the rule that bad bytes read as U+FFFD.

I leave out overlong forms and encoded surrogates. Whether the decoder rejects them, and how many replacements each gives, still has to be checked, and a test here should not settle that by guesswork. The same goes for a sequence such as E2 82 followed by a letter, where the present cases fix the result for the two-byte C3 only.

Nothing but the tests has to change. All the existing texts keep their expected code points and gain an offset, so no check is weaker than before. The new code names `std::string_view` and `std::pair`, so I include their headers directly and do not rely on the font header to bring them in.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace th::front {
 namespace {
@@ -29,6 +31,22 @@
     return path;
 }
 
+// A decoded code point, and the offset just past the bytes it was read from.
+using Step = std::pair<uint32_t, size_t>;
+
+// Decodes the whole of `text`. NextCodepoint has to advance at least one byte even on bad input; a
+// call that does not ends the loop, so that the comparison fails instead of the test never ending.
+std::vector<Step> Decode(std::string_view text) {
+    std::vector<Step> steps;
+    for (size_t i = 0; i < text.size();) {
+        const size_t start = i;
+        const uint32_t codepoint = NextCodepoint(text, i);
+        steps.emplace_back(codepoint, i);
+        if (i <= start) break;
+    }
+    return steps;
+}
+
 TEST(Font, TheGamesFontLoadsAndMeasures) {
     Font font;
     std::string error;
@@ -38,6 +56,10 @@
     EXPECT_GT(font.Measure("Tiger Hunt", 24), font.Measure("Tiger", 24));
     // Twice the size must give about twice the width. The tolerance of 3 leaves room for rounding.
     EXPECT_NEAR(font.Measure("Tiger", 48), 2 * font.Measure("Tiger", 24), 3);
+    // The text ends where the view ends, whatever follows it in the string.
+    EXPECT_EQ(font.Measure(std::string_view("Tiger Hunt").substr(0, 5), 24), font.Measure("Tiger", 24));
+    // A bad byte is as wide as the replacement character it is read as.
+    EXPECT_EQ(font.Measure("Ti\x80" "ger", 24), font.Measure("Ti\xEF\xBF\xBD" "ger", 24));
 }
 
 TEST(Font, ADamagedFontFileIsRefusedWithoutReadingPastItsEnd) {
@@ -72,20 +94,30 @@
 TEST(Font, Utf8DecodesCodePointsAndBadBytesAsReplacements) {
     struct Case {
         std::string text;
-        std::vector<uint32_t> want;
+        std::vector<Step> want;
     };
-    for (const Case& c : {Case{"Tiger", {'T', 'i', 'g', 'e', 'r'}},
-                          Case{"Kh\xC3\xA4n", {'K', 'h', 0xE4, 'n'}},
-                          Case{"\xE2\x82\xAC", {0x20AC}},
-                          Case{"\xF0\x9F\x90\xAF", {0x1F42F}},
-                          Case{"\xE2\x82", {0xFFFD, 0xFFFD}},  // cut short: each byte stands alone
-                          Case{"\x80" "a", {0xFFFD, 'a'}},
-                          Case{"\xC3" "a", {0xFFFD, 'a'}}}) {
-        std::vector<uint32_t> got;
-        // The loop has no increment of its own: NextCodepoint moves i past what it decoded. It has
-        // to advance at least one byte even on bad input, or the loop would never end.
-        for (size_t i = 0; i < c.text.size();) got.push_back(NextCodepoint(c.text, i));
-        EXPECT_EQ(got, c.want) << c.text;
+    for (const Case& c : {Case{"Tiger", {{'T', 1}, {'i', 2}, {'g', 3}, {'e', 4}, {'r', 5}}},
+                          Case{"Kh\xC3\xA4n", {{'K', 1}, {'h', 2}, {0xE4, 4}, {'n', 5}}},
+                          Case{"\xE2\x82\xAC", {{0x20AC, 3}}},
+                          Case{"\xF0\x9F\x90\xAF", {{0x1F42F, 4}}},
+                          Case{"\xEF\xBF\xBD", {{0xFFFD, 3}}},  // the replacement character itself
+                          Case{"\xE2\x82", {{0xFFFD, 1}, {0xFFFD, 2}}},  // cut short: each byte stands alone
+                          Case{"\x80" "a", {{0xFFFD, 1}, {'a', 2}}},
+                          Case{"\xC3" "a", {{0xFFFD, 1}, {'a', 2}}},
+                          Case{"\xFF" "a", {{0xFFFD, 1}, {'a', 2}}}}) {
+        EXPECT_EQ(Decode(c.text), c.want) << c.text;
+    }
+}
+
+TEST(Font, Utf8StopsAtTheEndOfTheViewAndNotOfTheString) {
+    // The bytes that would complete the character follow the view, so a decoder that looked at them
+    // would give the character here.
+    for (const std::string& whole : {std::string("\xC3\xA4"), std::string("\xE2\x82\xAC"), std::string("\xF0\x9F\x90\xAF")}) {
+        for (size_t cut = 1; cut < whole.size(); ++cut) {
+            std::vector<Step> want;
+            for (size_t end = 1; end <= cut; ++end) want.emplace_back(0xFFFD, end);
+            EXPECT_EQ(Decode(std::string_view(whole).substr(0, cut)), want) << cut << " bytes of " << whole;
+        }
     }
 }
 
